The panel tests spell out the same checks several times. Three tests collect the popups, count them and index the first one. Two tests build the unknown-error text by hand. The hint browser test writes out its expected title and content keys in full for each category, so one hint takes the same numbers in several places. A change in how a popup or a hint is checked therefore has to be repeated. Each of these checks should be stated once, with the same strictness: a wrong popup count must still be reported with the count and stop the test.

The popup check is the most repeated piece here. Three tests take `optionstest::popupsIn(layer)` into a local vector, assert that its size is 1, and then work on `popups[0]`. None of them needs the vector for anything else. What each test means is "the layer shows exactly one popup, and this is it", but the reader has to put that together from two statements and an index every time.

The second repetition is the text for a result code without a text of its own. The parameterised migration test builds it with `KXLocalizedString::replaceWithNumber` from `UI_ACCOUNT_MIG_UNKNOWN_ERROR` and `c.code`, and the test for a host that does not start builds it again with `KXAccountExchange::kNotStarted`. If the key or the way the number is put in ever changes, both expressions have to change together, and nothing in the code says that they are the same rule.

The hint browser test has the same problem in another form. Each expected value is a vector of two strings made from three text keys, and the category numbers are buried in those keys. For the first hint that means `UI_HINT_1`, `UI_HINT_1_1_TITLE` and `UI_HINT_1_1_CONTENT`. The second comparison repeats the whole structure with 2 and 2. A slip in one digit would be easy to miss in review, because the eye reads the block as boilerplate.

I want four small functions beside `using optionstest::press;`, inside the anonymous namespace. `onlyPopupIn` returns the single popup, `unknownErrorText` builds the text for a code, `shownHint` reads the description frame, and `packagedHint` gives the expected two strings for a top and a middle category. None of them needs the scene, the environment or the director, so free functions fit better than fixture members.

The one that needs care is `onlyPopupIn`, because it replaces an `ASSERT_EQ`. A fatal googletest assertion can only be used in a function that returns void, and this function has to return the popup. So it records the wrong count with `EXPECT_EQ(popups.size(), 1u)` and returns null unless the count is exactly 1. Each caller then uses `ASSERT_NE(popup, nullptr)`, which stops the test before the pointer is used.

Take a layer with no popup. Today `ASSERT_EQ(popups.size(), 1u)` fails with 0 against 1 and the test ends there. With the helper, the `EXPECT_EQ` fails with the same 0 against 1, the function returns null, and the caller's `ASSERT_NE` ends the test. With two popups the path is the same and the reported count is 2; the helper must not hand back the first of two, since that would let the later text check pass. With one popup, both forms go on with the same object.

The visible difference is in the output of a failing run: there are two failures instead of one, the first located in the helper and the second in the test that called it. I find that acceptable, because the second line still points at the test. The explanation "only the import, started last, hears the host" moves onto the `ASSERT_NE` in the export and import test, so it still appears when that expectation breaks.

I considered folding the text comparison into the same function, since all three tests compare `optionstest::textOf` right afterwards. The migration result test speaks against it: it also checks the title through `getTitle()` and later presses `KXMessageLayer::kOKTag` on the popup. It needs the object, so returning the popup serves all three tests, and a function that only compared text would leave that test with its own copy of the count check.

For `unknownErrorText` an example shows that nothing moves. The case `ExportOther` carries code 10003 and a null `textKey`. The present conditional calls `replaceWithNumber` with the unknown-error text and 10003, and the new one calls `unknownErrorText(10003)`, which makes the same call with the same two arguments. A case with a key, such as the one for `UI_ACCOUNT_MIG_SUCCESS`, still takes the `optionstest::text(c.textKey)` branch. `kNotStarted` is 10000, so the other test still expects the text with 10000 in it.

In the hint test the lambda `descriptions` becomes `shownHint` and takes the layer as an argument instead of capturing it. It still walks the children of `getDescriptionFrame()` on each call, which matters because a selection changes what the frame holds. The unchecked cast to `engine::LabelTTF` stays as well, and so does the comment that warns about it. Turning it into a checked cast would be a different piece of work.

`packagedHint(2, 2)` builds `UI_HINT_2` as the top key and `UI_HINT_2_2` as the middle key. It returns the text of `UI_HINT_2`, a slash and the text of `UI_HINT_2_2_TITLE` as the first string, and the text of `UI_HINT_2_2_CONTENT` as the second. Those are exactly the keys that the present comparison writes out. `packagedHint(1, 1)` likewise gives the three keys of the first comparison. `optionstest::text` takes a `const char*`, so the built keys are passed with `c_str()`, and each string lives until the call is done.

One trap is the numbering. The middle menu items are tagged from `kMiddleTagBase` with offsets from 0, while the text keys count from 1. The helper therefore takes the numbers as the keys have them, and its comment says so. The existing comment in the test, that offset 1 under top category 2 shows `UI_HINT_2_2`, keeps its place directly above the press and now explains the arguments of `packagedHint(2, 2)` too.

Generating the keys could look like repeating the layer's own logic in the test. I do not think it weakens anything: the function never asks the layer which category is selected, since the numbers come from the test as literals. The comparison with the frame is still an equality of whole vectors, so an extra label, a missing one or a swapped order fails as it does now.

No new case is needed, because the purpose is to state existing expectations once. What has to stay pinned down is the strictness: exactly one popup in each of the three tests, its text, the title and the OK behaviour in the migration results, and exactly the two hint strings for categories 1/1 and 2/2. No header has to change, since the functions use only calls that these tests already make, plus `std::to_string` from the standard library.

@@ -22,6 +22,41 @@
 
 using optionstest::press;
 
+// The popup of a layer that must show exactly one. Any other count is reported as a failure and
+// gives null, so a caller asserts on the pointer before using it.
+KXMessageLayer* onlyPopupIn(const engine::Node* layer) {
+    const auto popups = optionstest::popupsIn(layer);
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? popups[0] : nullptr;
+}
+
+// What the popup says for a result code that has no text of its own.
+std::string unknownErrorText(int code) {
+    return KXLocalizedString::replaceWithNumber(optionstest::text("UI_ACCOUNT_MIG_UNKNOWN_ERROR"), code);
+}
+
+// Reads the frame's children anew on each call, since a selection changes them. The cast is
+// unchecked, so the frame must hold labels alone.
+std::vector<std::string> shownHint(const KXUIHintLayer* layer) {
+    std::vector<std::string> texts;
+    for (engine::Node* child : layer->getDescriptionFrame()->getChildren()) {
+        texts.push_back(static_cast<engine::LabelTTF*>(child)->getString());
+    }
+    return texts;
+}
+
+// The texts the frame must hold for a middle category, with both numbers counted from 1 as in the
+// text keys. The first label joins the top and middle titles with a slash, and the second holds the
+// content.
+std::vector<std::string> packagedHint(int top, int middle) {
+    const std::string topKey = "UI_HINT_" + std::to_string(top);
+    const std::string middleKey = topKey + "_" + std::to_string(middle);
+    const std::string titleKey = middleKey + "_TITLE";
+    const std::string contentKey = middleKey + "_CONTENT";
+    return {optionstest::text(topKey.c_str()) + "/" + optionstest::text(titleKey.c_str()),
+            optionstest::text(contentKey.c_str())};
+}
+
 // The base class is built first, then m_env, then the constructor body runs. The texts, virtual
 // images and host are therefore ready before the root scene is created.
 class PanelsTest : public testsupport::EngineTest {
@@ -74,9 +109,9 @@
     ASSERT_NE(KXAccountExchange::inProgress(), nullptr);
     EXPECT_TRUE(m_env.events().migrateAccountResult(KXAccountMigrationLayer::kNoAccount));
     director()->advanceSeconds(0.2);
-    const auto popups = optionstest::popupsIn(layer);
-    ASSERT_EQ(popups.size(), 1u) << "only the import, started last, hears the host";
-    EXPECT_EQ(optionstest::textOf(popups[0]), optionstest::text("UI_ACCOUNT_MIG_NO_ACCOUNT"));
+    KXMessageLayer* popup = onlyPopupIn(layer);
+    ASSERT_NE(popup, nullptr) << "only the import, started last, hears the host";
+    EXPECT_EQ(optionstest::textOf(popup), optionstest::text("UI_ACCOUNT_MIG_NO_ACCOUNT"));
     // Taking the layer off the scene must also clear the scene's lifecycle listener, or the scene
     // would keep pointing at a layer that may be gone.
     layer->removeFromParent();
@@ -119,20 +154,18 @@
     EXPECT_TRUE(optionstest::popupsIn(layer).empty()) << "the result shows 0.1 s later";
     director()->advanceSeconds(0.2);
     EXPECT_EQ(m_scene->getChildByTag(KXRootScene::kConnectingLayerTag), nullptr);
-    const auto popups = optionstest::popupsIn(layer);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0]->getTitle()->getString(), optionstest::text("UI_ACCOUNT_MIG_TITLE"));
+    KXMessageLayer* popup = onlyPopupIn(layer);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getTitle()->getString(), optionstest::text("UI_ACCOUNT_MIG_TITLE"));
     // ExportOther, for example, has code 10003 and no key, so it expects the unknown-error text
     // carrying 10003.
-    const std::string expected =
-        c.textKey ? optionstest::text(c.textKey)
-                  : KXLocalizedString::replaceWithNumber(optionstest::text("UI_ACCOUNT_MIG_UNKNOWN_ERROR"), c.code);
-    EXPECT_EQ(optionstest::textOf(popups[0]), expected);
+    const std::string expected = c.textKey ? optionstest::text(c.textKey) : unknownErrorText(c.code);
+    EXPECT_EQ(optionstest::textOf(popup), expected);
     // The ID is already dropped when the popup appears, before OK is pressed; the gems are checked
     // only after OK.
     EXPECT_EQ(KXNetwork::sharedNetrork()->getUserID().empty(), c.restarts) << "a good import drops the old user";
 
-    press(popups[0], KXMessageLayer::kOKTag);
+    press(popup, KXMessageLayer::kOKTag);
     EXPECT_EQ(m_env.titleScenes, c.restarts ? 1 : 0);
     EXPECT_EQ(KXUserStatus::sharedStatus()->getGem() == 0, c.restarts) << "the camp records go with a restart";
     EXPECT_EQ(layer->getParent() == nullptr, !c.restarts) << "OK quits the layer unless the game restarts";
@@ -158,11 +191,9 @@
     m_scene->addChild(layer);
     press(layer, KXAccountMigrationLayer::kExportTag);
     director()->advanceSeconds(0.3);
-    const auto popups = optionstest::popupsIn(layer);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(optionstest::textOf(popups[0]),
-              KXLocalizedString::replaceWithNumber(optionstest::text("UI_ACCOUNT_MIG_UNKNOWN_ERROR"),
-                                                   KXAccountExchange::kNotStarted));
+    KXMessageLayer* popup = onlyPopupIn(layer);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(optionstest::textOf(popup), unknownErrorText(KXAccountExchange::kNotStarted));
 }
 
 TEST_F(PanelsTest, EachLanguageButtonStoresItsLanguageAndShowsANewTitle) {
@@ -201,20 +232,7 @@
     // Middle items are tagged from kMiddleTagBase upwards, so the third of three has offset 2.
     EXPECT_EQ(layer->getMenuItemByTag(KXUIHintLayer::kMiddleTagBase + 2)->getPosition(), engine::Point(220, 330));
 
-    // Reads the frame's children anew on each call, since a selection changes them. The cast is
-    // unchecked, so the frame must hold labels alone.
-    auto descriptions = [&] {
-        std::vector<std::string> texts;
-        for (engine::Node* child : layer->getDescriptionFrame()->getChildren()) {
-            texts.push_back(static_cast<engine::LabelTTF*>(child)->getString());
-        }
-        return texts;
-    };
-    // The first label joins the top and middle titles with a slash, and the second holds the
-    // content.
-    EXPECT_EQ(descriptions(),
-              (std::vector<std::string>{optionstest::text("UI_HINT_1") + "/" + optionstest::text("UI_HINT_1_1_TITLE"),
-                                        optionstest::text("UI_HINT_1_1_CONTENT")}));
+    EXPECT_EQ(shownHint(layer), packagedHint(1, 1));
 
     // Category 2 has two middle entries against three before, so the item at offset 2 has to
     // disappear with the switch.
@@ -224,9 +242,7 @@
     EXPECT_EQ(layer->getMenuItemByTag(1)->getColor(), engine::Color3B::BLACK);
     // Tags count from 0 but text keys from 1: offset 1 under top category 2 shows UI_HINT_2_2.
     press(layer, KXUIHintLayer::kMiddleTagBase + 1);
-    EXPECT_EQ(descriptions(),
-              (std::vector<std::string>{optionstest::text("UI_HINT_2") + "/" + optionstest::text("UI_HINT_2_2_TITLE"),
-                                        optionstest::text("UI_HINT_2_2_CONTENT")}));
+    EXPECT_EQ(shownHint(layer), packagedHint(2, 2));
     EXPECT_EQ(layer->getMenuItemByTag(KXUIHintLayer::kMiddleTagBase)->getColor(), engine::Color3B::BLACK);
 }
 
